The `eval --file` tests check that `--pixel` refuses a column just past the right edge of the example's 320x240 image, but they say nothing about a row past the bottom edge. They also never evaluate the pixels in the last column or row, which must work. Please cover the image's four corners, the missing out-of-range cases, and a pixel whose second coordinate is not an integer, so that an off-by-one error or swapped dimensions would be caught.

The table of refusals has two cases for the value of `--pixel`. One is `3`, which lacks a second coordinate, and the other is `320,0`, which is one column too far right in a 320x240 image. Together they pin the message for a malformed value and the upper bound on x. The upper bound on y is not exercised there, although the message names both dimensions. A refusal also says nothing about the pixel just inside the limit, so a bound that is one too strict would still satisfy the `320,0` case.

Two plausible mistakes show the gap. If the tool compared both coordinates with the width, `320,0` would still be refused and the present row would pass, while `0,240` would be accepted wrongly. A row expecting status 2 and "pixel 0,240 lies outside the 320x240 image" catches that. If the tool instead stopped at the width minus one, `319,0` would be refused, and again the present row would not notice. Evaluating `319,0` successfully and finding `"pixel": [319, 0]` in the output catches that.

I want the accepted side in a test of its own, because the table holds only commands that fail. The four corners are enough: `0,0`, `319,0`, `0,239` and `319,239` take each coordinate to both of its ends, in every combination. I evaluate `sky` there, since its colour should not depend on what the camera sees through the pixel, so one expected result serves all the corners. An instance that depends on the hit point would need a separate value for each corner, and I could not justify those values from the image size alone. `expect_found` already requires exit status 0 and prints the command when a part is missing, so a plain loop over a small table still shows which corner failed. It takes its parts as `const char *`, so the table can hold the echoed text as literals.

On the refused side, `0,240` goes beside the existing `320,0`, and `320,240` covers both coordinates being too large, which is also what someone gets by passing the image size itself as the last pixel. I also add `3,x`. The existing `3` has no comma at all, so it does not show that the second part must be a number. The message already asks for two integers, so the expected text is the same with `3,x` quoted at the end. I leave negative coordinates out, because these rows do not settle whether the tool treats them as malformed or as outside the image.

The tool itself needs no change. The expected messages follow the wording that the table already pins, and the existing rows keep their text and status. The corner colour rests on the sky being constant, which still has to be confirmed by running the test against the example scene.

@@ -30,6 +30,27 @@
   // without a name: what the scene has to evaluate
   expect_found(kEval, {"\n    {\"name\": \"squares\", \"shader\": \"tavo_host_checker\"},\n",
                        "\"materials\": [\n    {\"name\": \"floor\", \"shader\": \"tavo_host_material\"},"});
+}
+
+TEST(TavoEvalFile, TheCornerPixelsOfTheImageAreEvaluated) {
+  // The example's image is 320x240, so its pixels run from 0 to 319 across and from 0 to 239 down.
+  // MistakesAreNamed holds the other side: the first column and the first row past the image are
+  // refused.
+  const struct {
+    const char *pixel;   // as --pixel takes it
+    const char *echoed;  // as the output reports it
+  } corners[] = {
+      {"0,0", "\"pixel\": [0, 0]"},
+      {"319,0", "\"pixel\": [319, 0]"},
+      {"0,239", "\"pixel\": [0, 239]"},
+      {"319,239", "\"pixel\": [319, 239]"},
+  };
+  // The sky has one colour whatever the camera sees through the pixel, so every corner gives the
+  // same result.
+  for (const auto &corner : corners) {
+    expect_found(kEval + "sky --pixel " + corner.pixel,
+                 {corner.echoed, "\"result\": [0.449999988, 0.600000024, 0.850000024, 1]"});
+  }
 }
 
 TEST(TavoEvalFile, CallerStateAFourthArgumentAndSetReachTheShader) {
@@ -66,7 +87,11 @@
       {"eval --file " + bad + " a", 1, bad + ":2: unknown shader \"tavo_host_constant\" (is its declarations file included?)"},
       {kEval + "nope", 2, kExample + " has no shader instance or material named 'nope'"},
       {kEval + "sky --pixel 3", 2, "expected --pixel X,Y with two integers, found '3'"},
+      {kEval + "sky --pixel 3,x", 2, "expected --pixel X,Y with two integers, found '3,x'"},
+      // one past the last column, one past the last row, and both at once
       {kEval + "sky --pixel 320,0", 2, "pixel 320,0 lies outside the 320x240 image"},
+      {kEval + "sky --pixel 0,240", 2, "pixel 0,240 lies outside the 320x240 image"},
+      {kEval + "sky --pixel 320,240", 2, "pixel 320,240 lies outside the 320x240 image"},
       {kEval + "sky color=1,1,1", 2,
        "the parameters of a scene's shader instance come from the scene file, found 'color=1,1,1'"},
       {"eval tavo_scale_meters_to_internal --pixel 1,1", 2, "--pixel needs --file"},
